In the dialog tests, the scripted user covers up for buttons that do nothing. When a press leaves the dialog open, the helper quietly closes the dialog as cancelled, so a dead Cancel or OK button can pass unless the test looks at `stayedOpen` itself. A press that leaves its dialog open should fail the test, except where a refusal is expected. Where one is expected, a dialog that closes should fail too.

After the press, `answerNextDialog` records in `answer.stayedOpen` whether the dialog is still the active modal widget. If it is, the helper calls `reject()` on it and reports nothing. The outcome is therefore the same as a real cancellation, and the only trace left is a flag that each test has to remember to check. The rejection itself is needed, because a refused number legitimately leaves the dialog open and something has to end it. What is missing is any knowledge of whether staying open was expected.

Take an answer that presses "Cancel" on a dialog whose Cancel button is connected to nothing. At present the click does nothing, `stayedOpen` becomes true, the helper rejects the dialog, and the caller gets the same false that a working Cancel gives. `CeditorDialogs::info` is worse off still, since it returns void and a dead OK there has no return value to betray it. With the new check, the same press gives `stayedOpen` true against `refused` false, so the test fails with "the press left the dialog open". A refused number such as "1024" in the filter dialog sets `refused` to true, and the two values agree.

I put the expectation in `UserAnswer` as `refused`, false by default, because most answers probably mean to end their dialog and should get the check without asking for it. Adding a `stayedOpen` assertion after every call would also work, but the next test written could forget it again. Dropping the `reject()` and letting `answerNextModal` complain about the open dialog is not an option either, since it would turn every legitimate refusal into a failure. The comparison comes after the rejection, so the dialog is already closed when the failure is recorded, and `answerNextModal` does not add a second one for a dialog left open.

The number cases are the ones that expect refusals, so that loop has to set `refused` from `c.refusedHigh != 0` before it schedules the answer. I use EXPECT_EQ rather than a one-sided test, so a dialog that closes on a number it should refuse is caught in the helper as well. Any other test that relies on a dialog staying open would need the same setting; I expect there is none, but running the whole suite is what confirms it.

The helper's own behaviour deserves a test, using a bare `QDialog` with one OK button that is either connected to `accept` or left unconnected. Crossing that with `refused` gives four combinations. A closing button with no refusal expected, and a dead button with a refusal expected, must record 0 failures, while the other two must record exactly 1. Failures are intercepted with the gtest reporter that the neighbouring test already uses, and `stayedOpen` is checked as well, so that the test also proves the press was really observed.

@@ -32,6 +32,8 @@
     std::vector<QString> typed;
     QString press;     // a button's text; empty: double click on listRow
     int listRow = -1;  // selected before pressing
+    // Whether the press is expected to be refused, the dialog staying open after it.
+    bool refused = false;
     // Seen in the dialog.
     QString title;
     QStringList texts;        // the labels
@@ -65,6 +67,9 @@
         }
         answer.stayedOpen = QApplication::activeModalWidget() == dialog;
         if (answer.stayedOpen) static_cast<QDialog*>(dialog)->reject();
+        // Closed here, a dialog whose button does nothing would pass for a cancelled one.
+        EXPECT_EQ(answer.stayedOpen, answer.refused)
+            << (answer.refused ? "the press closed the dialog" : "the press left the dialog open");
     });
 }
 
@@ -101,6 +106,7 @@
         SCOPED_TRACE(std::string(c.dialog) + " " + c.typed.back().toStdString());
         platform::ScopedHeadlessUi ui;
         UserAnswer answer{c.typed, c.press};
+        answer.refused = c.refusedHigh != 0;
         answerNextDialog(answer);
         bool accepted = false;
         std::vector<int32_t> values;
@@ -283,6 +289,33 @@
     }
 }
 
+// A press fails the test when it leaves its dialog open, or when it closes one that was expected
+// to refuse it.
+TEST(Dialogs, APressWithAnotherOutcomeThanExpectedFailsTheTest) {
+    for (const auto& [okCloses, refused] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(okCloses ? "OK closes" : "OK does nothing") +
+                     (refused ? ", refusal expected" : ", no refusal expected"));
+        UserAnswer answer{{}, "OK"};
+        answer.refused = refused;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            QDialog dialog;
+            QPushButton button("OK", &dialog);
+            if (okCloses)
+                QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+            answerNextDialog(answer);
+            dialog.exec();
+        }
+        EXPECT_EQ(answer.stayedOpen, !okCloses);
+        EXPECT_EQ(failures.size(), okCloses == refused ? 1 : 0);
+    }
+}
+
 // The file dialogs' filters match either letter case: files written on other systems often have
 // upper-case extensions.
 TEST(Dialogs, FileFiltersMatchEitherLetterCase) {
